Digits and punctuation get the wrong key code on keyboards laid out unlike a US one. Where "+" is typed without Shift, the press is reported as the equals key without Shift, which stands for "=". Where ";" needs Shift, it comes out as the code for ":". Digits typed with Shift carry a Shift bit, so they do not match the plain digit key. Please make the code of such a press stand for the character it types, whatever the layout. Presses with Ctrl or Alt, letters, number pad keys and US keyboards must keep the codes they have.

The model's key codes follow a US keyboard. A punctuation key has one code, and the Shift bit selects its second character: kEquals is "=", and kEquals with kShiftMod is "+". The code's Shift bit is therefore part of which character it names, and whoever turns a code back into text relies on that, because KeyChar is documented as giving the shifted character of a US keyboard.

The conversion from Qt treats Shift differently. The switch maps both characters of a pair to the same base, for instance Key_Semicolon and Key_Colon to kSemicolon, and the Shift bit comes from the modifiers held down. That is right only when the user's layout puts the two characters on one key in the US order. On other layouts, the physical Shift state and the character disagree.

The overload that receives the typed text could notice this, but today it does not look. It returns the code from the first overload as soon as that code is not 0, and it reads the text only for keys without a code. The text holds the answer for the wrong cases, and it is ignored exactly there.

Take a German layout, where "+" has a key of its own. Qt reports Key_Plus, no modifiers and the text "+". The present code gives kEquals, 0xBB, which the model reads as "=". With the change, the text "+" is recognised as the shifted character of kEquals, so the result is 0x1BB, which stands for "+".

The opposite case is ";" on the same layout, typed as Shift with the comma key. Qt reports Key_Semicolon with Shift and the text ";". Today that gives 0x1BA, which is the code for ":". The new code gives 0xBA. French layouts show the digit case: "5" needs Shift, so Key_5 arrives with Shift and becomes 0x135 today, while a key alerted as "5" is 0x35. The new code gives 0x35.

To decide the bit I need to know which character of a pair is the shifted one, and the switch does not record that. It only says that both share a key. So I put the six punctuation keys in a small table, kPunctuationKeys, with the plain character, the shifted character and the code. PunctuationKeyOf answers the code for a character, with kShiftMod when it is the shifted one, and 0 for other characters.

The same table can then replace the punctuation cases of the switch, because Qt numbers these keys by their ASCII characters: Key_Plus is 0x2B, which is "+". The first overload looks the key up and takes BaseKey of the answer, so its own result does not change. It still reports Shift as pressed, because it has no text to judge by. Keeping both the switch cases and the table would mean two lists of the same pairs that have to agree.

The number pad needs care in that step. Key_Plus and Key_Minus give kPadPlus and kPadMinus on the pad, so I test for them before the table lookup. I do not exclude the pad from the lookup altogether, because a pad with an equals key gets kEquals today and should keep it. The decimal point stays in the switch, with its early return of 0 off the pad.

In the overload with the text, ShiftAsTyped makes the correction. It works out the code of the typed character, for a digit or a named punctuation character, and uses it only if its base key equals the base key Qt's key already gave. So the correction can change the Shift bit and nothing else. Pad digits have bases from kPad0 upwards, and the pad's plus differs from kEquals, so none of them ever match and their codes stay.

I considered simply returning CharKey of the typed character for every plain press. That would be shorter, but it is wrong for letters: CharKey gives the A key for both "a" and "A", so Shift+A would lose the Shift bit that the present code deliberately keeps. Shift+Space would probably lose it in the same way. Limiting the correction to digits and the table's characters leaves both of them alone.

Presses with Ctrl or Alt return before the text is considered. With Ctrl held, the text is often a control character or empty, so it is a poor witness, and such combinations are alerted as key combinations rather than read as characters. The check now returns k instead of 0, which covers both old outcomes: a named key keeps its code, and a key without one still gives 0 and is not mistaken for the bare character.

Reading the text moves into TypedCharacter, since the character is now needed before the decision about named keys as well as after it. The rules are the ones used today: exactly one code point, and it must be printable. Otherwise the answer is 0, and ShiftAsTyped then returns the code unchanged, because PunctuationKeyOf(0) has no base key that could match. Enter, Tab and the arrows therefore come through as before, and so does a key event without text.

There is one consequence callers can notice. On a layout that types digits with Shift, an alert on Shift with a digit no longer matches that press, since the press is now the plain digit. I think that is the right reading, because the user has no other way to type the digit on the main keys. On a US keyboard the character and the Shift state already agree, so nothing changes there. Shortcut checks and key handling both go through KeyOf, so they get the corrected code together.

Tests should cover Key_Plus without modifiers and "+" giving Shift with kEquals, Key_Semicolon with Shift and ";" giving kSemicolon, and Key_5 with Shift and "5" giving the bare digit. Beside those, they should pin what must hold: Key_QuoteDbl with Shift and its own character, Shift+A with "A", a pad plus with "+", and Ctrl with Key_Apostrophe still giving kHistory. A run of the two-argument overload over every punctuation key would guard the move into the table.

@@ -77,6 +77,56 @@
   return units;
 }
 
+namespace {
+
+// A key of the model that types punctuation: its character alone and its character with Shift, as
+// on the US keyboard the model's codes follow. Other layouts type these characters with other keys,
+// and may need Shift for the plain one or none for the shifted one.
+struct PunctuationKey {
+  char32_t plain;
+  char32_t shifted;
+  KeyCode code;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {U';', U':', key::kSemicolon},
+    {U'=', U'+', key::kEquals},
+    {U'-', U'_', key::kMinus},
+    {U'[', U'{', key::kOpenBracket},
+    {U']', U'}', key::kCloseBracket},
+    {U'\'', U'"', key::kQuote},
+};
+
+// The key code of a punctuation character, with the Shift bit when it is the shifted character of
+// its key; 0 for a character that is not in the table.
+KeyCode PunctuationKeyOf(char32_t c) {
+  for (const PunctuationKey& p : kPunctuationKeys) {
+    if (c == p.plain) return p.code;
+    if (c == p.shifted) return kShiftMod | p.code;
+  }
+  return 0;
+}
+
+// The one printable character of a typed text (UTF-8). Counting code points accepts a character
+// that takes two UTF-16 units; empty text, several characters and control characters give 0.
+char32_t TypedCharacter(std::string_view typed) {
+  const QString text = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size()));
+  const QList<uint> chars = text.toUcs4();
+  if (chars.size() != 1 || !QChar::isPrint(chars[0])) return 0;
+  return static_cast<char32_t>(chars[0]);
+}
+
+// The code k (without Ctrl or Alt) with the Shift bit its typed character c has in the model, when
+// k is the key of that digit or punctuation character; any other code comes back as it is. The
+// number pad's keys have bases of their own, so they never match.
+KeyCode ShiftAsTyped(KeyCode k, char32_t c) {
+  const bool digit = c >= U'0' && c <= U'9';
+  const KeyCode typed = digit ? static_cast<KeyCode>(c) : PunctuationKeyOf(c);
+  return BaseKey(typed) == BaseKey(k) ? typed : k;
+}
+
+}  // namespace
+
 KeyCode KeyFromQt(int qtKey, int qtModifiers) {
   const KeyCode mods = ModifiersFromQt(Qt::KeyboardModifiers(qtModifiers));
   const bool keypad = Qt::KeyboardModifiers(qtModifiers).testFlag(Qt::KeypadModifier);
@@ -89,6 +139,15 @@
     base = (keypad ? key::kPad0 : '0') + (qtKey - Qt::Key_0);
   else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
     base = key::kF1 + (qtKey - Qt::Key_F1);
+  // The number pad's + and - have codes of their own.
+  else if (keypad && qtKey == Qt::Key_Plus)
+    base = key::kPadPlus;
+  else if (keypad && qtKey == Qt::Key_Minus)
+    base = key::kPadMinus;
+  // Qt numbers the punctuation keys by their ASCII characters. Shift stays as pressed here; the
+  // overload with the typed text corrects it.
+  else if (const KeyCode named = PunctuationKeyOf(static_cast<char32_t>(qtKey)))
+    base = BaseKey(named);
   else {
     switch (qtKey) {
       case Qt::Key_Return:
@@ -141,24 +200,6 @@
       case Qt::Key_Delete:
         base = key::kDelete;
         break;
-      case Qt::Key_Apostrophe:
-      case Qt::Key_QuoteDbl:
-        base = key::kQuote;
-        break;
-      // Punctuation by the key that types it (the shifted character names the same key).
-      case Qt::Key_Semicolon:
-      case Qt::Key_Colon:
-        base = key::kSemicolon;
-        break;
-      case Qt::Key_Equal:
-        base = key::kEquals;
-        break;
-      case Qt::Key_Plus:
-        base = keypad ? key::kPadPlus : key::kEquals;
-        break;
-      case Qt::Key_Minus:
-        base = keypad ? key::kPadMinus : key::kMinus;
-        break;
       // The number pad's decimal point (a comma on some layouts); elsewhere these keys name none.
       case Qt::Key_Period:
       case Qt::Key_Comma:
@@ -166,17 +207,6 @@
         if (!keypad) return 0;
         base = key::kPadPoint;
         break;
-      case Qt::Key_Underscore:
-        base = key::kMinus;
-        break;
-      case Qt::Key_BracketLeft:
-      case Qt::Key_BraceLeft:
-        base = key::kOpenBracket;
-        break;
-      case Qt::Key_BracketRight:
-      case Qt::Key_BraceRight:
-        base = key::kCloseBracket;
-        break;
       default:
         // Returns before the modifiers are added, so a key without a code stays exactly 0, which
         // callers test for, even while Shift or Ctrl is down.
@@ -187,17 +217,17 @@
 }
 
 KeyCode KeyFromQt(int qtKey, int qtModifiers, std::string_view typed) {
-  // A named code wins over the typed text, so Shift+A stays the A key with the Shift bit.
-  if (const KeyCode k = KeyFromQt(qtKey, qtModifiers)) return k;
-  // The character codes below add no modifier bits, so a Ctrl or Alt combination would pass for
-  // the bare character. Shift may pass, as the typed character already reflects it.
-  if ((ModifiersFromQt(Qt::KeyboardModifiers(qtModifiers)) & (kCtrlMod | kAltMod)) != 0) return 0;
-  const QString text = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size()));
-  const QList<uint> chars = text.toUcs4();
-  // Counting code points accepts a character that takes two UTF-16 units; empty text, several
-  // characters and control characters give 0.
-  if (chars.size() != 1 || !QChar::isPrint(chars[0])) return 0;
-  const auto c = static_cast<char32_t>(chars[0]);
+  const KeyCode k = KeyFromQt(qtKey, qtModifiers);
+  // A Ctrl or Alt combination keeps the code of its key, with Shift as pressed. Without a code it
+  // stays 0: the character codes below add no modifier bits, so it would pass for the bare
+  // character.
+  if ((ModifiersFromQt(Qt::KeyboardModifiers(qtModifiers)) & (kCtrlMod | kAltMod)) != 0) return k;
+  const char32_t c = TypedCharacter(typed);
+  // A named code wins over the typed text, so Shift+A stays the A key with the Shift bit. Only the
+  // Shift bit of digits and punctuation follows the character: "+" typed without Shift is still
+  // Shift with the equals key.
+  if (k != 0) return ShiftAsTyped(k, c);
+  if (c == 0) return 0;
   // "/" (0x2F) goes through CharKey, "é" (0xE9) through CharacterKey, as the cast to char is only
   // sure to keep ASCII values.
   return c < 0x80 ? CharKey(static_cast<char>(c)) : CharacterKey(c);
@@ -206,7 +236,8 @@
 // The model's key code of a key press, with the character it types.
 KeyCode KeyOf(const QKeyEvent& e) {
   // The widgets' shortcut check and their key press handling both come through here, so one press
-  // gets the same code in each.
+  // gets the same code in each. The typed text goes along, so that the Shift bit is right on
+  // layouts that place digits and punctuation unlike a US keyboard.
   return KeyFromQt(e.key(), static_cast<int>(e.modifiers()), e.text().toStdString());
 }
 
